qcalc evaluates all its formulas in one context, but after each formula it prints only the value on top of the stack. The variables that the formulas leave behind cannot be inspected, so a test of assignments has to add a formula per name and know every name beforehand. Add a `--variables` option that lists, after the results, each variable of the context with its name and value. An array shows its sizes instead of its elements. `--tipo` should apply to the listing too, and a failed formula should not suppress it. Output without the option stays the same.

qcalc keeps one `Cexpresion` for the whole command line, so a name assigned by one formula is there for the next. The loop in `main` reports only `x.dato_pila(-1)`, the top of the stack, and nothing walks the variables. Someone who wants to know what a chain of assignments leaves has to append one formula per name. That only works for names known in advance, and it misses a variable created by a mistyped name, which is a case a test tool ought to expose.

The context already offers what is needed: `numero_variables()` gives the count and `dato_variable()` returns the record at a 0-based position. The record is the same `Cvalexp` that the stack uses, with the name, kind, decimals and value in it. The obstacle is in this file, because `texto_valor` fetches the top of the stack itself and so cannot write any other record. I make it take the record as a parameter and keep the `Cexpresion` parameter, since the text of a value follows the context's number syntax. The loop in `main` then fetches the top record once and passes it in.

The kind prefix needs the same treatment. It is built inline in `main` under `con_tipo`, from the kind letter, or `-` when there is none, and the decimals, or -1 when there is no record. I move that expression unchanged into a small function that accepts a null pointer, so the results keep their prefix exactly and the listing can use the same one. I considered printing each variable by evaluating its name as a formula. That would push values, add lines to the trace when `--traza` is on, and possibly fail on some kinds, whereas reading the records has no effect on the context.

Arrays need a decision. Their kinds are `I`, `D` and `S`, and their contents sit in a block instead of a single value, so `texto_valor` is not the right writer for them. A line such as `m = ` with nothing after it would look like an empty text. Dumping the elements could produce thousands of lines, as a single dimension of an array may have a size of up to 32766. I print the sizes in brackets after the name, using `numero_dimensiones` for the count. I handle this in the function that writes the variable's line and leave `texto_valor` alone on that point, so that the results of formulas do not change.

Some concrete values: today `qcalc --variables "a=2"` matches no known option, so it reaches `return uso()`, prints the usage text and exits with status 2. With the option in place the formula is evaluated, its result line is printed as it would be without the option, and the line `a = 2` follows. For an integer array record named `m` with sizes 3 and 2, the line is `m[3][2]`. With `--tipo` as well, a real `b` holding 2.5 with one decimal gives `d(1) b = 2.5` under `--formato 1`.

The listing goes after the formula loop and before the trace is written. The loop ends on the first failure, and the trace is still printed in that case, so the variables are printed then too. The state at the point of failure is often what one wants to see. I put it ahead of the trace so that it directly follows the results and does not depend on how the trace text ends. The error message on stderr and exit status 1 stay as they are.

Each listed line goes through `a_utf8`, like the result lines, because both names and text values are held in 1252. If the context has no variables, the loop over `numero_variables()` prints nothing. The order is the order of the positions in the context, which is probably the order of creation, and I do not sort it. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

A test should pin down an integer, a real and a text variable listed after the results, an array shown by its sizes, and the `--tipo` prefix on those lines. It should also run a good assignment followed by a failing formula and check that the variable is still listed and that the exit status is 1. Finally, the same formulas with and without `--variables` should give identical result lines.

@@ -3,7 +3,9 @@
 // program. Arguments and output are UTF-8.
 //
 //   qcalc [--formato 0|1|2] [--separadores DECIMAL MILES] [--estricto] [--base1] [--traza]
-//         [--tipo] FORMULA...
+//         [--tipo] [--variables] FORMULA...
+//
+// --variables lists the variables of the context after the results, also when a formula fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +23,14 @@
 int uso()
 {
     std::fputs("uso: qcalc [--formato 0|1|2] [--separadores DECIMAL MILES] [--estricto] "
-               "[--base1] [--traza] [--tipo] FORMULA...\n",
+               "[--base1] [--traza] [--tipo] [--variables] FORMULA...\n",
                stderr);
     return 2;
 }
 
-/// The value on top of the stack as the evaluator writes it for the number syntax.
-std::string texto_valor(const Cexpresion& x)
+/// The value of a record as the evaluator writes it for the number syntax; "" for none.
+std::string texto_valor(const Cexpresion& x, const Cvalexp* v)
 {
-    const Cvalexp* v = x.dato_pila(-1);
     if (!v)
         return "";
     switch (v->tipo) {
@@ -45,6 +46,26 @@
     }
 }
 
+/// The kind letter ('-' without value) and the decimals of a record, as a prefix.
+std::string texto_tipo(const Cvalexp* v)
+{
+    const char t = v && v->tipo ? v->tipo : '-';
+    return std::string(1, t) + formatea("(%d) ", v ? v->decimales : -1);
+}
+
+/// The line that lists a variable: its name and value, or the sizes when it is an array.
+std::string linea_variable(const Cexpresion& x, const Cvalexp& v, bool con_tipo)
+{
+    std::string linea = con_tipo ? texto_tipo(&v) : std::string();
+    linea += v.nombre;
+    if (v.tipo != 'I' && v.tipo != 'D' && v.tipo != 'S')
+        return linea + " = " + texto_valor(x, &v);
+    const int n = numero_dimensiones(v);
+    for (int i = 0; i < n; ++i)
+        linea += formatea("[%d]", v.dimensiones[i]);
+    return linea;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +73,7 @@
     Cexpresion x;
     Clis traza(1);
     bool con_tipo = false;
+    bool con_variables = false;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         const std::string o = argv[i];
@@ -68,6 +90,8 @@
             x.traza = &traza;
         } else if (o == "--tipo") {
             con_tipo = true;
+        } else if (o == "--variables") {
+            con_variables = true;
         } else {
             return uso();
         }
@@ -79,14 +103,14 @@
         estado = x.calcula(de_utf8(argv[i]).c_str());
         if (estado)
             break;
-        std::string linea = texto_valor(x);
-        if (con_tipo) {
-            const Cvalexp* v = x.dato_pila(-1);
-            const char t = v && v->tipo ? v->tipo : '-';
-            linea = std::string(1, t) + formatea("(%d) ", v ? v->decimales : -1) + linea;
-        }
+        const Cvalexp* v = x.dato_pila(-1);
+        std::string linea = texto_valor(x, v);
+        if (con_tipo)
+            linea = texto_tipo(v) + linea;
         std::printf("%s\n", a_utf8(linea).c_str());
     }
+    for (int k = 0; con_variables && k < x.numero_variables(); ++k)
+        std::printf("%s\n", a_utf8(linea_variable(x, *x.dato_variable(k), con_tipo)).c_str());
     std::fputs(a_utf8(traza.texto()).c_str(), stdout);
     std::fflush(stdout);
     if (estado) {
